Some checks in the folder tests can pass while the game does the wrong thing. The 0700 check on the config and cache folders depends on the umask of whoever runs the tests. The move from the older layout is meant to happen once, yet it is judged after a single start, and so is the leftover older window file. The named data directory test ignores the usual data folder and never asks where progress went. Make these cases fail when the behaviour is wrong, whatever the runner's umask, and have a failed start show the game's output.

These tests exist to catch a game that puts files in the wrong folder, loses them, or leaves folders open to other users. Reading the assertions with a misbehaving game in mind, I find three places where such a game still passes. They share one cause: the check looks at less than the test's name or comment promises. I want to close these gaps without touching what is already checked.

The first gap is the permission check. `Run` builds a shell command and says nothing about the umask, so the game inherits the one from the process that runs the tests. `Mode` then reads the permission bits, and the test expects 0700 for the `spinward` folders under config and cache. If the game simply creates a folder with the usual 0777 request and the runner has umask 077, the result is 0777 without the bits of 077, which is exactly 0700. The check passes although the game never asked for a private folder.

With umask 022 in the command, the same careless game gives 0755, and `EXPECT_EQ` against 0700 fails on every machine. A game that asks for 0700 still gets 0700, because 022 only clears write bits for group and others, and those are not in 0700 anyway. So a correct game sees no difference, and a wrong one no longer depends on luck. The 0 that `Mode` gives for a failed `stat` is unaffected.

I could call `umask` in the test process instead, but that setting belongs to the whole process, so it would need restoring afterwards and would also affect files the tests write themselves. `RunCommand` hands its string to `popen`, so the command already runs in a shell of its own. Setting the umask at the front of that string reaches the game and ends with that shell. The redirection at the end still applies to the `env` command that starts the game, so its error output is captured as before.

The second gap is the word "Once" in `AnOlderLayoutIsMovedOnceAndNothingIsLost`. The test starts the game a single time, so it shows that the move happens but not that it stays done. A game that moves `window.json` correctly and then, on its next start, writes a fresh one or recreates the old icon folder with its contents would pass today. I start the game twice and ask the same questions after each start. After both, the old paths must be absent, the new ones must hold the 600 by 900 text and "pixels", `settings.db` must exist, and both folders must be 0700.

Repeating the whole set in a loop is better than a shorter second list, because a shorter list would again leave open which facts survive. `SCOPED_TRACE` names the start in a failure message, so it is clear whether the first or the second one went wrong. The `ASSERT_EQ` on the exit code stays fatal inside the loop, since it sits directly in the test body and returns from the test.

`TheNewerFileWinsAndTheOlderStaysWhereItWas` has the same weakness in a different form. The older file is left behind on purpose, so a later start meets it again, this time with whatever the first start saved. A game that tidies up leftovers at that point would delete the 600 by 900 file, and a single start does not notice. Two starts here must leave 540 by 960 in the new place and 600 by 900 in the old one each time. The comment above the test speaks of one run, so it has to change with it.

The third gap is in `ANamedDataDirectoryKeepsEverythingInsideIt`. It checks that the config and cache folders do not appear, but not the data folder, although `Desktop` passes that one to the game as well. Suppose the game takes the window's state from `portable` but still writes its progress to `share/spinward/settings.db`. Today the window text is intact, config and cache are absent, and the test passes. With the new checks it fails twice: `settings.db` is missing from `portable`, and `share` exists.

The expected place of `settings.db` follows from the layout the tests already use. In the default layout it lies directly in `share/spinward`, where the older `window.json` also lay, and with a named directory `window.json` lies directly in `portable`. So progress probably belongs beside it, with no `spinward` folder in between. That is an inference about the game, and running the tests against the current binary has to confirm it. I leave the state folder out, because these checks say nothing about what the game keeps there.

Two of the tests compare `desktop.Run().exitCode` with 0 and throw the captured output away, so a failed start says only that the number is wrong. As both calls have to be touched anyway, I keep the `CommandResult` and stream `run.output`, as the first test does. With a second start in play this matters more, because the failure may depend on what the first start left on disk. The cost is two more short headless starts of 30 frames each, which seems fair for checks that mean what they say.

@@ -25,9 +25,12 @@
   fs::path cache = home / "cache";
 
   // The env -u drops a SPINWARD_DATA_DIR set by whoever runs the tests, which could otherwise
-  // reach the game. `more` goes into the shell command as it is, so callers quote their own paths.
+  // reach the game. The umask is fixed for the same reason: under a runner's 077 every new folder
+  // would be 0700, whether the game asks for that or not. It holds in the command's own shell only.
+  // `more` goes into the shell command as it is, so callers quote their own paths.
   CommandResult Run(const std::string& more = "") const {
-    return RunCommand("env -u SPINWARD_DATA_DIR SDL_AUDIODRIVER=dummy HOME='" + home.Path().string() +
+    return RunCommand("umask 022; "
+                      "env -u SPINWARD_DATA_DIR SDL_AUDIODRIVER=dummy HOME='" + home.Path().string() +
                       "' XDG_DATA_HOME='" + data.string() + "' XDG_CONFIG_HOME='" + config.string() +
                       "' XDG_CACHE_HOME='" + cache.string() + "' XDG_STATE_HOME='" +
                       (home / "state").string() + "' " SPINWARD_BINARY " --headless --frames 30 " + more +
@@ -36,7 +39,8 @@
 };
 
 // The permission bits alone, without the file type. When stat fails the zeroed struct gives 0,
-// which does not pass for 0700.
+// which does not pass for 0700. Neither does a folder that the game creates with the default
+// permissions: the umask in Run makes it 0755.
 unsigned Mode(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -52,39 +56,53 @@
   // "pixels" is no real image, so finding the same text in the new place shows the file was moved
   // and not drawn again.
   const fs::path oldIcon = desktop.home.Write("share/spinward/cache/icons/retired_skin.icon", "pixels");
-  const CommandResult run = desktop.Run();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(fs::exists(oldWindow));
-  EXPECT_FALSE(fs::exists(oldIcon));
-  EXPECT_EQ(ReadFile(desktop.config / "spinward" / "window.json"), R"({"width": 600, "height": 900})");
-  EXPECT_EQ(ReadFile(desktop.cache / "spinward" / "icons" / "retired_skin.icon"), "pixels");
-  EXPECT_TRUE(fs::exists(desktop.data / "spinward" / "settings.db"));
-  for (const fs::path& folder : {desktop.config / "spinward", desktop.cache / "spinward"}) {
-    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  // The first start moves the files. The second finds them in their new places and must leave them
+  // there, without bringing the old places back.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const CommandResult run = desktop.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(oldWindow));
+    EXPECT_FALSE(fs::exists(oldIcon));
+    EXPECT_EQ(ReadFile(desktop.config / "spinward" / "window.json"), R"({"width": 600, "height": 900})");
+    EXPECT_EQ(ReadFile(desktop.cache / "spinward" / "icons" / "retired_skin.icon"), "pixels");
+    EXPECT_TRUE(fs::exists(desktop.data / "spinward" / "settings.db"));
+    for (const fs::path& folder : {desktop.config / "spinward", desktop.cache / "spinward"}) {
+      EXPECT_EQ(Mode(folder), 0700u) << folder;
+    }
   }
 }
 
 // The two files hold different sizes, 600x900 and 540x960, so the contents tell which one is where
-// after the run.
+// after each start.
 TEST(Folders, TheNewerFileWinsAndTheOlderStaysWhereItWas) {
   Desktop desktop;
   const fs::path oldWindow =
       desktop.home.Write("share/spinward/window.json", R"({"width": 600, "height": 900})");
   const fs::path newWindow =
       desktop.home.Write("config/spinward/window.json", R"({"width": 540, "height": 960})");
-  ASSERT_EQ(desktop.Run().exitCode, 0);
-  EXPECT_EQ(ReadFile(newWindow), R"({"width": 540, "height": 960})");
-  EXPECT_EQ(ReadFile(oldWindow), R"({"width": 600, "height": 900})");
+  // The older file is still there at the second start, which must not tidy it away either.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const CommandResult run = desktop.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(newWindow), R"({"width": 540, "height": 960})");
+    EXPECT_EQ(ReadFile(oldWindow), R"({"width": 600, "height": 900})");
+  }
 }
 
 TEST(Folders, ANamedDataDirectoryKeepsEverythingInsideIt) {
   Desktop desktop;
   const fs::path named = desktop.home / "portable";
   const fs::path window = desktop.home.Write("portable/window.json", R"({"width": 600, "height": 900})");
-  ASSERT_EQ(desktop.Run("--data-dir '" + named.string() + "'").exitCode, 0);
+  const CommandResult run = desktop.Run("--data-dir '" + named.string() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(window), R"({"width": 600, "height": 900})");
+  // Progress lies beside the window's state, with no "spinward" folder in between.
+  EXPECT_TRUE(fs::exists(named / "settings.db"));
   // The XDG variables still point to these folders, yet with a named directory not even empty ones
   // may appear.
+  EXPECT_FALSE(fs::exists(desktop.data));
   EXPECT_FALSE(fs::exists(desktop.config));
   EXPECT_FALSE(fs::exists(desktop.cache));
 }
